The pointer helpers in the input tests always queue events for pointer 0, so the tests built on them cover one finger at a time. On a touch screen a player often holds one control and taps or drags another. A mix-up between fingers there would lose a click or give it to the wrong button, and these tests would not notice. Extend the tests to overlapping touches: two buttons held at once, two fingers that lift over each other's button, a drag beside a held button, and a tap and a drag by a second finger while the first one rests elsewhere.

Press, MoveTo and Release each queue a RawPointerEvent whose second field is the literal 0. That field is the pointer id, so whatever a test does with these helpers is the work of one finger. The gesture table has the same limit, because PointerCallsFollowTheGesture goes through the same three helpers and a GestureCase has only a name, a travel distance and the expected calls.

The engine itself is built for more than that. The world keeps a map from pointer id to a PointerState, and each state has its own press target, click target, drag target and dragging flag. None of that separation is exercised by events that all carry id 0. If a later change let one finger's press overwrite another's, or let one finger's drag cancel another's click, the tests that use these helpers would still pass.

The present helpers cannot express the situation at all. Suppose a test calls Press({0, 0}) and then Press({300, 0}) to put two fingers down. Today the queue receives two Down events, both for pointer 0, which describes one finger going down twice without lifting. With an id argument, the second call becomes Press({300, 0}, 1) and queues a Down event for pointer 1 at x = 300, while pointer 0 stays down at x = 0.

I give the three helpers a trailing finger parameter that defaults to 0. Existing calls such as Press({0, 0}) then compile as they are and queue the same event as before. The alternative is to call QueuePointer directly in the new tests, but that repeats the event type and braces at each step and makes the gestures harder to read. A separate set of helpers for a second finger would duplicate three functions that differ in one value.

The gesture table is the natural place to state that a second finger follows the same rules as the first. I add a finger field at the end of GestureCase, again with 0 as its default, so the three present rows keep their meaning without being rewritten. Two new rows use finger 1: a tap with no travel and a drag of 30. Their expected lists equal those of TapIsAClick and DragIsNotAClick, which is the point, since the pointer id must not change the sequence of calls.

A second finger that is alone on the screen would prove little, so in those rows finger 0 goes down first at {0, 600} and stays there. The pad is 400 units high and centred on the origin, so it ends at y = 200 and the resting finger is well clear of it. For the row with travel 30, the pad should still record down, begin-drag, drag 30, up and end-drag, with no extra down from finger 0. For the existing rows the finger is 0, the extra press is skipped, and the sequence of three frames is the same as now.

The table has one pad and one list, so it cannot show which of two controls a finger belongs to. That needs tests of their own. In the first, finger 0 presses button a and finger 1 presses button b in the same frame, and both must report pressed(). Finger 1 lifts first, which must click b alone and leave a pressed. Then finger 0 lifts and a clicks. Lifting in the opposite order to the presses matters, because code that remembers only the latest press would lose a at this point.

The second test covers the case where the fingers cross. Finger 0 lands on a and lifts over b, while finger 1 lands on b and lifts over a. Each button then sees both a press and a release, but from different fingers, so neither may click. An implementation that compares the release with any finger's press would wrongly report two clicks here, and the first test would not reveal that, since each finger there lifts where it landed.

The third test mixes the two kinds of gesture. Finger 0 holds a button at x = 300 while finger 1 drags 30 units on a pad that ends at x = 100. The pad must get the full drag sequence, and the button must stay pressed without clicking. When finger 0 lifts in place, the button must click. This pins down that dragging belongs to one finger: a shared flag would probably swallow that last click.

I keep the expectations to what the present rules already promise. The travel of 30 is clearly beyond the world's default dragThreshold of 10, so no check depends on whether a travel of exactly 10 counts as a drag. I also leave out a check of pointerId inside PointerEventData, because the targets and the order of the calls already tell the fingers apart. The engine needs no change for any of this. I have not run the new cases, so they still have to be checked against the world's dispatch code.

@@ -62,9 +62,10 @@
     }
     // These three helpers just queue an event. Nothing reaches a handler until the test runs a
     // frame with w.Step(), which lets a test look at the state between press and release.
-    void Press(Vec2 p) { w.world().QueuePointer({RawPointerEvent::Type::Down, 0, p}); }
-    void MoveTo(Vec2 p) { w.world().QueuePointer({RawPointerEvent::Type::Move, 0, p}); }
-    void Release(Vec2 p) { w.world().QueuePointer({RawPointerEvent::Type::Up, 0, p}); }
+    // finger is the pointer id, so calls with different fingers describe touches that overlap.
+    void Press(Vec2 p, int finger = 0) { w.world().QueuePointer({RawPointerEvent::Type::Down, finger, p}); }
+    void MoveTo(Vec2 p, int finger = 0) { w.world().QueuePointer({RawPointerEvent::Type::Move, finger, p}); }
+    void Release(Vec2 p, int finger = 0) { w.world().QueuePointer({RawPointerEvent::Type::Up, finger, p}); }
 
     // Members are destroyed in reverse order, so the world goes first and both lists are still
     // there for the listeners and probes that point at them.
@@ -162,6 +163,7 @@
     // one move.
     float moveX;  // how far the finger travels before it lifts
     Events expected;
+    int finger = 0;  // for any other finger, finger 0 rests beside the pad meanwhile
 };
 
 // The drag threshold lies somewhere between 6 and 30. One move past it gives both begin-drag and
@@ -170,6 +172,12 @@
     {"TapIsAClick", 0.0f, {"pad:down", "pad:up", "pad:click"}},
     {"SmallWobbleIsStillAClick", 6.0f, {"pad:down", "pad:up", "pad:click"}},
     {"DragIsNotAClick", 30.0f, {"pad:down", "pad:begin-drag", "pad:drag 30", "pad:up", "pad:end-drag"}},
+    // A second finger follows the same rules as the first.
+    {"SecondFingerTapIsAClick", 0.0f, {"pad:down", "pad:up", "pad:click"}, 1},
+    {"SecondFingerDragIsNotAClick",
+     30.0f,
+     {"pad:down", "pad:begin-drag", "pad:drag 30", "pad:up", "pad:end-drag"},
+     1},
 };
 
 class GestureTest : public InputTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -181,12 +189,15 @@
     pad->transform.sizeDelta = {400, 400};
     pad->AddComponent<Image>();
     pad->AddComponent<PointerProbe>(&events);
-    Press({0, 0});
+    const int finger = GetParam().finger;
+    // The pad ends at y = 200, so the resting finger is not on it and adds nothing to the list.
+    if (finger != 0) Press({0, 600});
+    Press({0, 0}, finger);
     w.Step();
     // A tap queues no move at all, but the frame still runs, so each case takes three frames.
-    if (GetParam().moveX != 0.0f) MoveTo({GetParam().moveX, 0});
-    w.Step();
-    Release({GetParam().moveX, 0});
+    if (GetParam().moveX != 0.0f) MoveTo({GetParam().moveX, 0}, finger);
+    w.Step();
+    Release({GetParam().moveX, 0}, finger);
     w.Step();
     EXPECT_EQ(events, GetParam().expected);
 }
@@ -212,6 +223,61 @@
     w.Step();
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(events, (Events{"scroller:begin-drag", "scroller:drag -40", "scroller:end-drag"}));
+}
+
+// The finger that went down last lifts first, so the earlier press has to be remembered beside it.
+TEST_F(InputTest, TwoFingersClickTwoButtonsIndependently) {
+    Button* a = MakeButton("a", 0)->GetComponent<Button>();
+    Button* b = MakeButton("b", 300)->GetComponent<Button>();
+    Press({0, 0}, 0);
+    Press({300, 0}, 1);
+    w.Step();
+    EXPECT_TRUE(a->pressed());
+    EXPECT_TRUE(b->pressed());
+    Release({300, 0}, 1);
+    w.Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+    EXPECT_TRUE(a->pressed());
+    EXPECT_FALSE(b->pressed());
+    Release({0, 0}, 0);
+    w.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(a->pressed());
+}
+
+// Each button gets a press and a release, but from different fingers, and that is not a click.
+TEST_F(InputTest, FingersThatLiftOverEachOthersButtonClickNeither) {
+    MakeButton("a", 0);
+    MakeButton("b", 300);
+    Press({0, 0}, 0);
+    Press({300, 0}, 1);
+    w.Step();
+    Release({300, 0}, 0);
+    Release({0, 0}, 1);
+    w.Step();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputTest, ADragByOneFingerLeavesTheButtonUnderAnotherAlone) {
+    // The pad ends at x = 100 and the button starts at 250, so the two never share a hit.
+    GameObject* pad = GameObject::Create("pad");
+    pad->transform.sizeDelta = {200, 200};
+    pad->AddComponent<Image>();
+    pad->AddComponent<PointerProbe>(&events);
+    Button* held = MakeButton("held", 300)->GetComponent<Button>();
+    Press({300, 0}, 0);
+    Press({0, 0}, 1);
+    w.Step();
+    MoveTo({30, 0}, 1);
+    w.Step();
+    Release({30, 0}, 1);
+    w.Step();
+    EXPECT_EQ(events, (Events{"pad:down", "pad:begin-drag", "pad:drag 30", "pad:up", "pad:end-drag"}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(held->pressed());
+    Release({300, 0}, 0);
+    w.Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"held"});
 }
 
 TEST_F(InputTest, TheBackKeyIsDownForOneFrame) {
